The tests of the language switch can pass while the switch is wrong. They count how often the window is relabelled, but not whether the new language is already in force when that happens, so captions could be redrawn in the old language unnoticed. Several cases also check only part of the result: the failed save ignores the catalogue and the help file, and the refused language ignores the help file. We want these tests to pin the whole outcome, including a switch without relabelling, a repeated choice and more out-of-range stored languages.

The weakness is in how the CambioLingua fixture observes a switch. Its rietichetta callback does nothing but increment rietichettature, so a test can say that relabelling took place once or twice and nothing more. In the program that callback is the main window's relabelling, and it presumably reads its captions through Msg(n), which answers in the catalogue's current language. The moment of the call therefore matters as much as the number of calls.

Take the switch from French to Spanish. Suppose ImpostaLingua called rietichetta first and changed the catalogue afterwards. The window would be redrawn with French captions, yet the present checks would see rietichettature equal to 1, "4\r\n" in ntr.cfg, and Msg(48) in Spanish, because they look only after the function has returned. All of them would pass over a fault that the user sees at once.

With the new callback the same faulty order gives linguaVista or catalogoVisto the value 2 instead of 4, and the test fails. With the order that the header describes, where the state and the catalogue are set before rietichetta is called, both values are 4 and testoVisto is the Spanish message 48. I start both numbers at -1, which is no language, so a callback that never ran cannot look like Italian, whose number is 0.

I considered passing a special lambda in one test and leaving the fixture's counter alone. That would cover one switch only, while the shared callback already serves the failed save and the second switch too. Recording in the fixture gives those cases the same protection and keeps rietichettature with its present meaning, so the existing counts stay valid. The comment that says rietichetta only counts its calls becomes false, so it has to change as well.

The second weakness is that each test checks a different subset of what follows the language. The Spanish switch checks stato.Lingua, Msg(48) and FileHelp, but the Italian switch right after it checks only the result, the file, the help path and the count. The failed save checks stato.Lingua and the count. A catalogue that stayed behind in either of those two places would go unnoticed.

I put the four parts into one fixture method, VerificaLingua: the state, LinguaCatalogo(), the sample text and the help path. Comparing LinguaCatalogo() as well as the text is deliberate, because two languages could in principle share a wording for a message, and then the text alone would prove little. The method takes the complete help path from the caller instead of building it from stato.DirProg. That way the expected paths stay spelled out in the tests and remain as strict as they are now.

In the failed save, DirProg points to a folder below "missing" that does not exist. The header defines NonSalvata as language set and window relabelled with only ntr.cfg unwritten, so the help file should be the English one below that same folder. Today a version that returned as soon as the write failed, with FileHelp still empty, would pass as long as it set stato.Lingua and relabelled. The new check on the help path catches it.

I also want that test to show that a failed save does no lasting harm. The folder "missing" must still be absent, which follows from the write having failed. Then I point DirProg back to the temporary folder and switch to German, which must return Cambiata and leave "3\r\n" in ntr.cfg. I leave out what happens when English is chosen again while it is still unsaved, because that is a design question and not part of this work.

The test for the current language proves that no ntr.cfg is created, but not that an existing one is left alone. The header promises that nothing is written in that case. I place a file containing "left alone" there and ask for French once more. Since a switch would write a number and a line ending, any rewrite changes this content, whereas a file with "2\r\n" would probably look the same after a needless rewrite.

For an unknown language the present loop checks stato.Lingua and LinguaCatalogo(), but not FileHelp. In this fixture an empty help path would also be a weak starting point, since it does not show that a chosen help book survives. Calling AdottaLingua first gives the state its French help path without writing anything, so the later check that ntr.cfg does not exist still holds. For both -1 and NumLingue, the path must then remain the French one.

The start-up test has one out-of-range value, 9, which becomes English. The header says that any language outside 0 to 4 is taken as English, so the two nearest wrong values, -1 and NumLingue, deserve a row each, and so do French and Spanish. A bound written as greater than 5, for instance, would let 5 through and still handle 9 correctly.

The order of those rows matters because the state and the catalogue carry over from one row to the next. I put a different language before each one that must become English. If -1 followed directly after 9, an AdottaLingua that left the catalogue and the help path alone for -1 would find them English already. With French before -1 and Spanish before NumLingue, the old language would show up in the comparison. Each iteration also gets a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which value caused it.

Two more cases belong to the switch itself. Choosing Italian again straight after switching to it must give Invariata and keep the count at 2, which shows that the comparison uses the updated state and not the language at start. And rietichetta may be empty according to the header, which gives it a default value, yet these tests pass a function to every switch. A switch to German without one must still store "3\r\n" and move all four parts.

None of this needs anything from outside: the expectations rest on what Lingua.h and Messaggi.h declare and on checks that are already there. Every comparison made today is kept, either where it stands or inside the shared methods. I have not run the tests, so the one thing still to confirm is that the program meets the header's description in these added cases.

@@ -23,7 +23,8 @@
 
 // Each test gets a fresh temporary folder as the program folder. The state and the catalogue both
 // start in French, so a switch to any other language is a real change. TearDown deletes the folder
-// and sets the catalogue back to English. rietichetta only counts how many times it is called.
+// and sets the catalogue back to English. rietichetta counts its calls and notes which language the
+// latest one found in force.
 class CambioLingua : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +57,33 @@
     }
     std::string cartella;
     StatoProgetto stato;
+    // Everything that follows the language must agree on it: the state, the catalogue, the sample
+    // text (message 48) and the help file, which is given with its complete path.
+    void VerificaLingua(int lingua, const fs::path& help) const {
+        EXPECT_EQ(stato.Lingua, lingua);
+        EXPECT_EQ(LinguaCatalogo(), lingua);
+        EXPECT_EQ(Msg(48), Msg(48, lingua));
+        EXPECT_EQ(fs::path(stato.FileHelp), help);
+    }
+    // rietichetta was called `volte` times so far, and `lingua` was already in force at the latest
+    // call. Otherwise the window would be relabelled with the old captions.
+    void VerificaRietichettatura(int volte, int lingua) const {
+        EXPECT_EQ(rietichettature, volte);
+        EXPECT_EQ(linguaVista, lingua);
+        EXPECT_EQ(catalogoVisto, lingua);
+        EXPECT_EQ(testoVisto, Msg(48, lingua));
+    }
     int rietichettature = 0;
-    std::function<void()> rietichetta = [this] { ++rietichettature; };
+    // What the latest call of rietichetta found; -1 is no language.
+    int linguaVista = -1;
+    int catalogoVisto = -1;
+    std::string testoVisto;
+    std::function<void()> rietichetta = [this] {
+        ++rietichettature;
+        linguaVista = stato.Lingua;
+        catalogoVisto = LinguaCatalogo();
+        testoVisto = Msg(48);
+    };
 };
 
 TEST_F(CambioLingua, ChoosingTheCurrentLanguageWritesAndRelabelsNothing) {
@@ -67,23 +93,40 @@
     EXPECT_FALSE(fs::exists(fs::path(cartella) / "ntr.cfg"));
     EXPECT_EQ(rietichettature, 0);
     EXPECT_EQ(stato.FileHelp, "");
+    EXPECT_EQ(stato.Lingua, LinguaFrancese);
+    EXPECT_EQ(LinguaCatalogo(), LinguaFrancese);
+
+    // An ntr.cfg that is already there is not rewritten either. A switch never writes this text, so
+    // any rewriting would show.
+    std::ofstream(fs::path(cartella) / "ntr.cfg", std::ios::binary) << "left alone";
+    EXPECT_EQ(ImpostaLingua(stato, LinguaFrancese, rietichetta), EsitoCambioLingua::Invariata);
+    EXPECT_EQ(Cfg(), "left alone");
+    EXPECT_EQ(rietichettature, 0);
 }
 
 TEST_F(CambioLingua, ANewLanguageIsStoredShownAndItsHelpFileChosen) {
     ASSERT_EQ(ImpostaLingua(stato, LinguaSpagnolo, rietichetta), EsitoCambioLingua::Cambiata);
-    EXPECT_EQ(stato.Lingua, LinguaSpagnolo);
     // ntr.cfg holds only the language number and a CRLF. For example, Spanish is 4 here and
     // Italian is 0 below.
     EXPECT_EQ(Cfg(), "4\r\n");
-    EXPECT_EQ(rietichettature, 1);
-    // Message 48 is the sample text showing that the catalogue followed the switch.
-    EXPECT_EQ(Msg(48), Msg(48, LinguaSpagnolo));
-    EXPECT_EQ(fs::path(stato.FileHelp), fs::path(cartella) / "help/es/index.html");
+    VerificaLingua(LinguaSpagnolo, fs::path(cartella) / "help/es/index.html");
+    VerificaRietichettatura(1, LinguaSpagnolo);
 
     ASSERT_EQ(ImpostaLingua(stato, LinguaItaliano, rietichetta), EsitoCambioLingua::Cambiata);
     EXPECT_EQ(Cfg(), "0\r\n");
-    EXPECT_EQ(fs::path(stato.FileHelp), fs::path(cartella) / "help/it/index.html");
-    EXPECT_EQ(rietichettature, 2);
+    VerificaLingua(LinguaItaliano, fs::path(cartella) / "help/it/index.html");
+    VerificaRietichettatura(2, LinguaItaliano);
+
+    // The language just chosen is now the current one, so choosing it again does nothing.
+    EXPECT_EQ(ImpostaLingua(stato, LinguaItaliano, rietichetta), EsitoCambioLingua::Invariata);
+    VerificaRietichettatura(2, LinguaItaliano);
+}
+
+TEST_F(CambioLingua, ASwitchWithNothingToRelabelIsStillComplete) {
+    // The relabelling function may be left out.
+    ASSERT_EQ(ImpostaLingua(stato, LinguaTedesco), EsitoCambioLingua::Cambiata);
+    EXPECT_EQ(Cfg(), "3\r\n");
+    VerificaLingua(LinguaTedesco, fs::path(cartella) / "help/de/index.html");
 }
 
 TEST_F(CambioLingua, AnUnwritableSettingIsReportedButTheSwitchStillHappens) {
@@ -91,16 +134,25 @@
     // relabels once, and the result is NonSalvata.
     stato.DirProg = (fs::path(cartella) / "missing" / "folder").string();
     EXPECT_EQ(ImpostaLingua(stato, LinguaInglese, rietichetta), EsitoCambioLingua::NonSalvata);
-    EXPECT_EQ(stato.Lingua, LinguaInglese);
-    EXPECT_EQ(rietichettature, 1);
+    VerificaLingua(LinguaInglese, fs::path(cartella) / "missing" / "folder" / "help/en/index.html");
+    VerificaRietichettatura(1, LinguaInglese);
+    EXPECT_FALSE(fs::exists(fs::path(cartella) / "missing"));
+
+    // Once the program folder can be written again, the next switch is stored as usual.
+    stato.DirProg = cartella;
+    EXPECT_EQ(ImpostaLingua(stato, LinguaTedesco, rietichetta), EsitoCambioLingua::Cambiata);
+    EXPECT_EQ(Cfg(), "3\r\n");
+    VerificaRietichettatura(2, LinguaTedesco);
 }
 
 TEST_F(CambioLingua, AnUnknownLanguageChangesNothing) {
     // -1 and NumLingue lie just outside the valid range 0 … NumLingue-1.
+    // AdottaLingua first gives the state its French help file, which must survive too.
+    AdottaLingua(stato);
     for (int l : {-1, NumLingue}) {
+        SCOPED_TRACE("lingua " + std::to_string(l));
         EXPECT_EQ(ImpostaLingua(stato, l, rietichetta), EsitoCambioLingua::LinguaIgnota);
-        EXPECT_EQ(stato.Lingua, LinguaFrancese);
-        EXPECT_EQ(LinguaCatalogo(), LinguaFrancese);
+        VerificaLingua(LinguaFrancese, fs::path(cartella) / "help/fr/index.html");
     }
     EXPECT_FALSE(fs::exists(fs::path(cartella) / "ntr.cfg"));
     EXPECT_EQ(rietichettature, 0);
@@ -111,16 +163,18 @@
         int letta, attesa;
         const char* help;
     };
+    // Each case expects another language than the one before it, so a value that is merely ignored
+    // shows up as the language left by the previous case.
     for (const Caso& c : {Caso{LinguaItaliano, LinguaItaliano, "help/it/index.html"}, Caso{LinguaTedesco, LinguaTedesco, "help/de/index.html"},
-                          Caso{9, LinguaInglese, "help/en/index.html"}}) {
+                          Caso{9, LinguaInglese, "help/en/index.html"}, Caso{LinguaFrancese, LinguaFrancese, "help/fr/index.html"},
+                          Caso{-1, LinguaInglese, "help/en/index.html"}, Caso{LinguaSpagnolo, LinguaSpagnolo, "help/es/index.html"},
+                          Caso{NumLingue, LinguaInglese, "help/en/index.html"}}) {
+        SCOPED_TRACE("letta " + std::to_string(c.letta));
         stato.Lingua = c.letta;
         // AdottaLingua only applies the language already read; the check after the loop shows that
         // it writes no ntr.cfg.
         AdottaLingua(stato);
-        EXPECT_EQ(stato.Lingua, c.attesa);
-        EXPECT_EQ(LinguaCatalogo(), c.attesa);
-        EXPECT_EQ(Msg(48), Msg(48, c.attesa));
-        EXPECT_EQ(fs::path(stato.FileHelp), fs::path(cartella) / c.help);
+        VerificaLingua(c.attesa, fs::path(cartella) / c.help);
     }
     EXPECT_FALSE(fs::exists(fs::path(cartella) / "ntr.cfg"));
 }
